The birth form tests look mostly at committed values, so they cannot tell a commit that is still waiting from one that was never scheduled. The Enter case would even pass if the form committed the day on the keystroke. The tests should check that typed dates and times really wait, and that a click on the selected half of the day leaves the waiting commit alone. Also missing are cases for a date committed by the pause alone and for `commitActiveInputs()`, both with commits pending and with a two-digit year. The form's behaviour stays unchanged.

The form commits typed segments after a debounce, and these tests observe that almost entirely through the holders `birthDateProvider` and `birthTimeProvider`. A holder only says what has been committed so far. An empty holder looks the same whether a commit is due in a moment, was dropped, or was never scheduled. `KundaliForm` already answers that question through `dateCommitPending()` and `timeCommitPending()`, so the tests can ask it directly.

The clearest weakness is the Enter step in the first test. The day is selected, "9" is typed, the focus is still in the day, then Return is pressed and the state is expected to be `LocalDate{1990, 3, 9}`. Nothing looks at the state between the 9 and Return. A form that committed on each keystroke would satisfy those expectations just as well, although the test's own comment says that Enter commits.

With two checks just before Return, the same input tells the two behaviours apart. After "9", `dateCommitPending()` has to be true and the state still has to be `LocalDate{1990, 3, 5}`; after Return it has to be `LocalDate{1990, 3, 9}`. A form that commits at the keystroke already holds the 9th at the middle check and fails there. The final expectation then really speaks about Enter.

The time in the same test is in better shape, because `qWaitFor` shows that the commit does arrive. Still, for 07:45 the present lines only see an empty state followed by `TimeOfDay{7, 45}`. I want the due commit confirmed while the state is empty, and its end confirmed once the state is filled. The second half matters because a timer that kept running after its commit would leave the state correct and so go unnoticed. The check for the end belongs after the wait, since the flag is only meaningful once the value has arrived.

The two-digit year has a different gap. The test waits `kDebounceMs + 100`, which is 450 ms, and then expects no date while the year reads "85". That expectation means something only if the pause has really run out by then; if a commit were still waiting, the empty state would prove little. Expecting `dateCommitPending()` to be false after the wait makes that assumption explicit. It holds whether the form lets the pause end without a result or does not schedule one for a short year, so I do not tie the test to either choice.

The AM/PM test says that clicking the selected period does nothing, but it only checks that the time is not committed. A click that cancelled the waiting commit would also leave the state empty, and the user's 12:00 would then be lost unless something else committed it. Checking `timeCommitPending()` right after the click covers that. It sits next to the existing state check and has the same constraint: it has to run before the pause ends, so no wait may come between the typing and the click.

Tightening these checks does not cover the date pause itself, so I want a separate case for it. It types 5, 3 and 1990, which commits `LocalDate{1990, 3, 5}` as the year is left, and then types 9 over the day. One digit keeps the focus in the day, so neither leaving the year nor Enter can cause the next commit. The case expects a pending commit and the old date first, then `LocalDate{1990, 3, 9}` and the text "09/03/1990", with nothing pending and the focus still in the day.

The other missing case is `commitActiveInputs()`. Its header describes it as cancelling both pending commits, widening a short year, and then committing the date and the time. The page probably relies on it before creating a chart, when the user clicks faster than the pause. A useful test therefore needs both commits waiting at once. Typing a full date, then 07 and 45, then 9 over the day gives that: the committed date is still the 5th, the time is empty, and both flags are true.

The order in that case is deliberate. Leaving the year commits the date at once, so a date typed straight through leaves no change waiting; the day has to be changed afterwards. I type the time before that change so the day is the last field touched and the focus does not leave it before the call. After the call I expect the 9th, `TimeOfDay{7, 45}`, "07:45" and both flags false. The segments I type are already in the form the fields keep, so the commit should have no text to rewrite.

The short year gets its own small case, because it checks another promise of the same call. With 5, 3 and 85 typed, the focus is still in the year and no date is committed. After `commitActiveInputs()` the year should read "1985" and the state should be `LocalDate{1985, 3, 5}`, the same result as leaving the field. I do not check the pending flag there: widening rewrites the year segment, and whether that rewrite starts a new pause is something I would have to confirm in the form first.

I considered proving the waits by sleeping for part of the pause and checking the state again. That would add real time to each test and make slow machines more likely to fail, and it still could not tell a dropped commit from a waiting one. Calling the form's own query methods is immediate and states the intent. Where a commit has to arrive, I keep the existing `qWaitFor` style with its 2000 ms upper limit, so the test continues as soon as the value is there.

The pending checks remain sensitive to a very long stall between a keystroke and the check, but the neighbouring state checks already have that limit, so the risk is of the same kind. The comment at the top of the file explains how timing affects these tests, so it should also say what the two query methods are for. Production code needs no change, because the form already exposes all that these cases use.

@@ -4,7 +4,9 @@
  * birthCityProvider). Typing first changes the text; a commit follows when the debounce pause
  * ends, when the year is left, on Enter, or on a click on the other half of the day. The tests
  * therefore depend on timing and focus: a check for "not committed yet" has to come before the
- * pause runs out. Pickers and suggestion lists write text and committed value together.
+ * pause runs out. dateCommitPending() and timeCommitPending() tell a commit that still waits from
+ * one that was never scheduled. Pickers and suggestion lists write text and committed value
+ * together.
  */
 #include <QCalendarWidget>
 #include <QKeyEvent>
@@ -45,11 +47,13 @@
   QTest::keyClicks(QApplication::focusWidget(), "45");
   // The minutes move on to AM/PM, the rest of the time.
   EXPECT_TRUE(QApplication::focusWidget() == form->amButton() || QApplication::focusWidget() == form->pmButton());
-  // The time waits for its pause.
+  // The time waits for its pause: a commit is due, and the state is still empty.
+  EXPECT_TRUE(form->timeCommitPending());
   EXPECT_FALSE(data.birthTimeProvider->state());
   // The wait ends as soon as the time is committed; 2000 ms is just the upper limit, so a slow
   // machine does not fail the test.
   EXPECT_TRUE(QTest::qWaitFor([&] { return data.birthTimeProvider->state().has_value(); }, 2000));
+  EXPECT_FALSE(form->timeCommitPending());
   EXPECT_EQ(data.birthTimeProvider->state(), (TimeOfDay{7, 45}));
   EXPECT_EQ(data.tobController->text(), "07:45");
 
@@ -60,6 +64,9 @@
   form->dayField()->lineEdit()->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), "9");
   EXPECT_EQ(QApplication::focusWidget(), form->dayField()->lineEdit());
+  // The 9 alone has committed nothing yet, so the new date below is the work of Enter.
+  EXPECT_TRUE(form->dateCommitPending());
+  EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 5}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), form->monthField()->lineEdit());
   EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 9}));
@@ -74,10 +81,69 @@
   retype(form->yearField()->lineEdit(), "85");
   // A pause while the year reads "85" commits nothing.
   QTest::qWait(KundaliForm::kDebounceMs + 100);
+  // The pause is really over: no commit is left that could still bring a date.
+  EXPECT_FALSE(form->dateCommitPending());
   EXPECT_FALSE(data.birthDateProvider->state());
   // Moving the focus to the hour is what makes the year be left: 85 becomes 1985 on screen, and
   // the date is committed with the widened year, not with year 85.
   form->hourField()->lineEdit()->setFocus();
+  EXPECT_EQ(form->yearField()->text(), "1985");
+  EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1985, 3, 5}));
+}
+
+TEST_F(KundaliFormTest, APauseCommitsAChangedDayWhileTheFocusStays) {
+  showPage();
+  KundaliForm* form = page->firstForm();
+  const KundaliFormData& data = page->personalKundaliData();
+  retype(form->dayField()->lineEdit(), "5");
+  retype(form->monthField()->lineEdit(), "3");
+  // The fourth digit leaves the year, which commits this first date at once.
+  retype(form->yearField()->lineEdit(), "1990");
+  ASSERT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 5}));
+  // One digit keeps the focus in the day, so only the pause can commit the change.
+  retype(form->dayField()->lineEdit(), "9");
+  EXPECT_TRUE(form->dateCommitPending());
+  EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 5}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return data.birthDateProvider->state() == LocalDate{1990, 3, 9}; }, 2000));
+  EXPECT_FALSE(form->dateCommitPending());
+  EXPECT_EQ(data.dobController->text(), "09/03/1990");
+  EXPECT_EQ(QApplication::focusWidget(), form->dayField()->lineEdit());
+}
+
+TEST_F(KundaliFormTest, CommittingTheActiveInputsEndsBothWaits) {
+  showPage();
+  KundaliForm* form = page->firstForm();
+  const KundaliFormData& data = page->personalKundaliData();
+  retype(form->dayField()->lineEdit(), "5");
+  retype(form->monthField()->lineEdit(), "3");
+  retype(form->yearField()->lineEdit(), "1990");
+  retype(form->hourField()->lineEdit(), "07");
+  retype(form->minuteField()->lineEdit(), "45");
+  // Leaving the year has committed the date already. The day is changed once more, so that the
+  // date waits together with the time.
+  retype(form->dayField()->lineEdit(), "9");
+  EXPECT_TRUE(form->dateCommitPending());
+  EXPECT_TRUE(form->timeCommitPending());
+  EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 5}));
+  EXPECT_FALSE(data.birthTimeProvider->state());
+  form->commitActiveInputs();
+  EXPECT_FALSE(form->dateCommitPending());
+  EXPECT_FALSE(form->timeCommitPending());
+  EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1990, 3, 9}));
+  EXPECT_EQ(data.birthTimeProvider->state(), (TimeOfDay{7, 45}));
+  EXPECT_EQ(data.tobController->text(), "07:45");
+}
+
+TEST_F(KundaliFormTest, CommittingTheActiveInputsWidensAShortYear) {
+  showPage();
+  KundaliForm* form = page->firstForm();
+  const KundaliFormData& data = page->personalKundaliData();
+  retype(form->dayField()->lineEdit(), "5");
+  retype(form->monthField()->lineEdit(), "3");
+  // Two digits keep the focus in the year, so it is not left before the call.
+  retype(form->yearField()->lineEdit(), "85");
+  EXPECT_FALSE(data.birthDateProvider->state());
+  form->commitActiveInputs();
   EXPECT_EQ(form->yearField()->text(), "1985");
   EXPECT_EQ(data.birthDateProvider->state(), (LocalDate{1985, 3, 5}));
 }
@@ -119,6 +185,8 @@
   EXPECT_TRUE(form->amButton()->isChecked());
   // The selected period does nothing; the other one commits at once.
   QTest::mouseClick(form->amButton(), Qt::LeftButton);
+  // The click leaves the waiting commit as it is: neither cancelled nor done early.
+  EXPECT_TRUE(form->timeCommitPending());
   // This has to follow the typing without a wait. Once the debounce pause had ended, the time
   // would be committed anyway and the check would say nothing about the click.
   EXPECT_FALSE(data.birthTimeProvider->state());
